The data-file test describes the order of the seven stored rows, but a wrong second branch, or a page split at the wrong row, would still pass. It should verify the items, branch totals, sole break row and page of the rows around the break, plus the item a macro reads from row 1.

The comment above the checks spells out the order: 支店1 a and b, its total, the marker, 支店2 c, its total, the grand total. The present lines confirm the count of seven, the label in row 2 and the marker in row 3, then ask the engine for a page count of 2. Nothing looks at the rows after the marker or at which rows each page holds, and the macro reference `Table(2)` is read for row 2 only.

Two wrong results show the hole. If the total in row 5 reads 支店1 小計 instead of 支店2 小計, the row count is still 7, row 2 is still right and the present checks on these rows pass; the new check on row 5 fails. If the split puts row 4 on the first page and still makes two pages, `GetPageCount(0)` still gives 2, but `PageIndexOfRow(4)` gives 0 where the test now expects 1.

I read the items through `cell`, as the existing check on row 2 does, because that names the stored row directly. For the pages I use the table's own `PageIndexOfRow`, which counts rows and pages from 0, rather than comparing first rows and row counts of the page records. Those would tie the test to whether the marker row is counted in a page, which is a detail the test has no reason to fix. For the same reason I leave row 3 out of the page checks. The marker check becomes a loop over the seven rows, so it still requires row 3 to be a break and now also rejects a break anywhere else.

The macro reference for row 1 should give "a", next to the existing "b" for row 2, so an answer that ignores the requested row is caught. I set the name again before that call, since the request is passed by reference and the existing code sets it before each call too. The loops print the row number on failure, because otherwise the message would not say which row is wrong.

@@ -71,9 +71,19 @@
     EXPECT_EQ(table.m_rowLineStyles[0].nValue, 9);
     // 支店1 a, b, its total, the marker, 支店2 c, its total, the grand total.
     ASSERT_EQ(table.RowCount(), 7);
+    EXPECT_EQ(cell(table, 0, 1), QStringLiteral("a"));
+    EXPECT_EQ(cell(table, 1, 1), QStringLiteral("b"));
     EXPECT_EQ(cell(table, 2, 0), QStringLiteral("支店1 小計"));
-    EXPECT_TRUE(table.IsPageBreakRow(3));
+    EXPECT_EQ(cell(table, 4, 1), QStringLiteral("c"));
+    EXPECT_EQ(cell(table, 5, 0), QStringLiteral("支店2 小計"));
+    for (int row = 0; row < 7; ++row)
+        EXPECT_EQ(table.IsPageBreakRow(row), row == 3) << "row " << row;
+    // The marker parts the pages: 支店1 on the first, the rest on the second.
     EXPECT_EQ(run->engine.GetPageCount(0), 2);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(table.PageIndexOfRow(row), 0) << "row " << row;
+    for (int row = 4; row < 7; ++row)
+        EXPECT_EQ(table.PageIndexOfRow(row), 1) << "row " << row;
 
     MacroVariableRequest request;
     request.name = QStringLiteral("Table.sum(4)");
@@ -84,6 +94,10 @@
     request.row = 2;
     ASSERT_EQ(run->engine.ExpandSystemVariables(request), 1);
     EXPECT_EQ(request.result, QStringLiteral("b"));
+    request.name = QStringLiteral("Table(2)");
+    request.row = 1;
+    ASSERT_EQ(run->engine.ExpandSystemVariables(request), 1);
+    EXPECT_EQ(request.result, QStringLiteral("a"));
 }
 
 } // namespace
